In the pause menu of the play levels, one click or Enter can carry out more than one button. If the pointer lies over a button of the page that the press opens, that button is carried out too, so "exitB" can leave for the title unconfirmed and "optionsB" can also work an options switch. A pointer touching both "resumeB" and "resetB" resumes and then restarts the stage. A press on one of the menu's buttons 1 to 8 should carry out one button, chosen from the pages already open. If it touches several, restarting or confirming the exit should give way to the others.

The fault is in the button loop of `Update`. It walks the indexes from 1 to `kLastMenuButton` and calls `Act(index)` as soon as `HandleButton(index)` returns true. `Act` changes the page flags at once, and the loop then goes on to the higher indexes with the new flags. `HandleButton` reports a press for any button that is hovered and responds, and a button responds while one of its pages is open. The same press can therefore be answered again by a button that was not on offer when the player pressed.

The exit path shows the worst result. Suppose the pointer touches both "exitB" and the place where "yesB" lies. Under the present lines, index 5 reports the press, and `Act(5)` closes `kMainPage` and opens `kConfirmation`. Index 6 comes next in the same loop, its page is now open, and the button is hovered while the press is still current. `Act(6)` then calls `RequestLevelChange(Ambleroot::kTitleLevel)`, so the question is answered before the player has seen it.

A second form needs no page change. The hover test works on the cursor's bounding rectangle, so a pointer between two neighbouring buttons can touch both. With "resumeB" and "resetB" touched, `Act(1)` closes only `kMenuOpen` and unpauses. The main page's flag is still set, so index 2 responds as well and `RestartLevel` runs. The player wanted to continue and loses the progress in the stage.

Whether two sprites actually overlap depends on the HUD layout, which still has to be checked for each stage. I do not want the menu's correctness to rest on that layout, because moving a sprite by a few units could then turn a confirmation into an immediate exit. The rule belongs in the code that decides which action a press runs.

I separate finding the press from acting on it. `FindPressedButton` calls `HandleButton` for all eight indexes while the page flags stand still, and it returns a single index or `kNothingPressed`. `Update` then calls `Act` at most once. Every button is thus judged against the pages that were open before the press took effect, and a page opened by `Act` has its buttons handled from the next update on.

Breaking out of the loop at the first press would be shorter, but it is wrong here. `HandleButton` also sets each button's frame and lets a hovered button take the selection, so the buttons after the pressed one would keep an old frame. The helper therefore finishes the loop and only decides which index to remember. The reverse order of indexes is no remedy either: "noB" or "backB" could then open the main page, and its buttons would be handled afterwards with the same press.

When several buttons report the press, something has to choose. Taking the lowest index would settle "resumeB" against "resetB" well, but it would prefer "yesB" to "noB" and "resetB" to "controlsB". Both preferred buttons give up the current stage, which cannot be undone, while the others can be corrected with another press. I let a button that gives up the stage yield to any other, and otherwise the lowest index wins. `GivesUpStage` states that rule, and the names `kResetButton` and `kYesButton` tie it to the table rows and the `switch` labels.

With values: if indexes 6 and 7 both report the press, the present loop requests the title and then also runs the action of "noB". Under the new rule `pressed` first becomes 6 and is then replaced by 7, because 6 gives up the stage and 7 does not. Only `Act(7)` runs. For indexes 1 and 2, `pressed` becomes 1 and stays 1, so the game resumes without a restart. For indexes 2 and 3 the result is 3, where the present loop would restart the level.

The options panel needs its own treatment, because its buttons 9 to 11 are not in the loop. `Update` calls `menu_.OptionsPanel(kOptions)` later in the same pass, and that call both shows the panel and handles its buttons. If `Act(4)` has just opened the options page, the press on "optionsB" can reach "fullScreenB" or a volume button lying under the pointer. Correcting the loop alone would leave the same fault there, with a sudden switch of the display mode as its most noticeable result.

Skipping the `OptionsPanel` call in that update would stop the second action, but the panel would appear one update late while "backB" already shows. I use the separation that `MenuMechanics` already has instead. The argument of `OptionsPanel` names the page that decides whether the panel shows, while each button responds according to `respondsOn` in its own table row, which for these three is `kOptions`. Closing `kOptions` for the duration of the call and passing `kMenuOpen` should therefore show the panel with buttons that do not respond.

`ShowOpenedOptions` does that and sets `kOptions` again before it returns, so the rest of the program still finds the page open after the update. It relies on `kMenuOpen` being set, which holds because the action of "optionsB" leaves the menu open. `Update` recognises this case by comparing the options flag from before the buttons with the flag afterwards. In every other update the ordinary call runs, including the one in which "backB" closes the panel and the call has to hide it.

Some small differences follow from this. A button on a newly opened page that already lies under the pointer lights up and takes the selection one update later than today. If the pointer touches two main page buttons, both are now handled as hovered even when the first one leaves the page, so the selection may end on the second. For a pointer on a single button with nothing underneath, the action and the resulting pages are the same as now.

Escape needs no change. `HandleEscape` still runs before the buttons, so a menu opened in this update takes a press in the same update, as the comment there promises. The block that closes `kEveryPage` still comes after the action, so resuming and restarting hide the pages in the same update. The comment on `kLastMenuButton` does need new wording, because `Update` no longer hands each index to `Act` in turn.

A test should place "yesB" over "exitB", press once, and expect the confirmation page open with no level change requested; a second press should then request the title. Another should touch "resumeB" with "resetB" and expect no restart, and one with "yesB" and "noB" should end on the main page. For the options, "fullScreenB" placed under "optionsB" should leave the display mode alone on the opening press, while the panel is already visible after that update. A plain press on each button without overlap should confirm that the ordinary paths still work.

@@ -21,17 +21,22 @@
 // kMenuOpen is left out of this mask. Closing kEveryPage hides all pages without touching the
 // menu's open flag.
 constexpr Ambleroot::MenuPages kEveryPage = class_playMenu::kMainPage | kPanels | class_playMenu::kConfirmation;
-// Update passes indexes 1 to 8 to Act. Indexes 9 to 11 belong to the options panel and are handled
-// by OptionsPanel.
+// FindPressedButton handles indexes 1 to 8, and Update passes the pressed one to Act. Indexes 9 to
+// 11 belong to the options panel and are handled by OptionsPanel.
 constexpr int32_t kLastMenuButton = 8;
+// FindPressedButton's answer when no button was pressed; no button has this index.
+constexpr int32_t kNothingPressed = 0;
+// The two buttons that give up the current stage, see GivesUpStage.
+constexpr int32_t kResetButton = 2;
+constexpr int32_t kYesButton = 6;
 
 const MenuButton kButtons[] = {
     {1, "resumeB", class_playMenu::kMainPage},
-    {2, "resetB", class_playMenu::kMainPage},
+    {kResetButton, "resetB", class_playMenu::kMainPage},
     {3, "controlsB", class_playMenu::kMainPage},
     {4, "optionsB", class_playMenu::kMainPage},
     {5, "exitB", class_playMenu::kMainPage},
-    {6, "yesB", class_playMenu::kConfirmation},
+    {kYesButton, "yesB", class_playMenu::kConfirmation},
     {7, "noB", class_playMenu::kConfirmation},
     {8, "backB", kPanels},
     {MenuMechanics::kFullScreenButton, "fullScreenB", class_playMenu::kOptions},
@@ -46,6 +51,34 @@
     {class_playMenu::kOptions, 8, 11},
     {class_playMenu::kConfirmation, 6, 7},
 };
+
+// Restarting the stage and leaving it for the title cannot be taken back.
+bool GivesUpStage(int32_t index) { return index == kResetButton || index == kYesButton; }
+
+// The one button that this frame's press goes to, or kNothingPressed. The pages do not change while
+// the buttons are handled, so a page that the press opens cannot answer the same press.
+int32_t FindPressedButton(MenuMechanics& menu) {
+    int32_t pressed = kNothingPressed;
+    for (int32_t index = 1; index <= kLastMenuButton; ++index) {
+        // Every button is handled, also after a press was found, because HandleButton sets the
+        // button's frame and the selection too.
+        if (!menu.HandleButton(index)) continue;
+        // The cursor's rectangle can touch several buttons at once. The lowest index wins, but a
+        // button that gives up the stage yields to one that does not.
+        const bool yields = GivesUpStage(pressed) && !GivesUpStage(index);
+        if (pressed == kNothingPressed || yields) pressed = index;
+    }
+    return pressed;
+}
+
+// Shows the options panel in the frame that opens it. The panel's buttons respond on kOptions, which
+// is closed during the call, so the press that opened the panel does not work one of them as well.
+// The menu is open in that frame, so kMenuOpen makes the panel show.
+void ShowOpenedOptions(MenuMechanics& menu) {
+    menu.Close(class_playMenu::kOptions);
+    menu.OptionsPanel(class_playMenu::kMenuOpen);
+    menu.Open(class_playMenu::kOptions);
+}
 
 }  // namespace
 
@@ -63,13 +96,15 @@
     // Escape is handled before the buttons, so a menu opened this frame already takes keyboard
     // steps and button presses in the same update.
     HandleEscape();
+    // Read before the buttons, to tell a panel that this frame's press opens from one already open.
+    const bool optionsWereOpen = menu_.IsOpen(kOptions);
     if (menu_.IsOpen(kMenuOpen)) {
         MenuMechanics::Show("cursor", true);
         MenuMechanics::Show("overlayB", true);
         menu_.KeyboardStep();
-        for (int32_t index = 1; index <= kLastMenuButton; ++index) {
-            if (menu_.HandleButton(index)) Act(index);
-        }
+        // One press runs one action, and only after all buttons were handled.
+        const int32_t pressed = FindPressedButton(menu_);
+        if (pressed != kNothingPressed) Act(pressed);
     }
     // Also in the frame a button closed the menu, so that no page shows.
     if (!menu_.IsOpen(kMenuOpen)) {
@@ -83,7 +118,11 @@
     for (const char* name : {"resumeB", "resetB", "exitB", "optionsB", "controlsB"}) MenuMechanics::Show(name, main);
     MenuMechanics::Show("controlsSB", menu_.IsOpen(kControls));
     MenuMechanics::Show("backB", menu_.IsOpen(kPanels));
-    menu_.OptionsPanel(kOptions);
+    if (menu_.IsOpen(kOptions) && !optionsWereOpen) {
+        ShowOpenedOptions(menu_);
+    } else {
+        menu_.OptionsPanel(kOptions);
+    }
     for (const char* name : {"exitMSG", "yesB", "noB"}) MenuMechanics::Show(name, menu_.IsOpen(kConfirmation));
 }
 
@@ -114,7 +153,7 @@
             menu_.Close(kMenuOpen);
             if (game) game->SetPaused(false);
             break;
-        case 2:
+        case kResetButton:
             menu_.Close(kMenuOpen);
             if (game) game->RestartLevel();
             break;
@@ -130,7 +169,7 @@
             menu_.Close(kMainPage);
             menu_.Open(kConfirmation);
             break;
-        case 6:
+        case kYesButton:
             // The menu is left open, and the requested level change replaces this level.
             if (game) game->RequestLevelChange(Ambleroot::kTitleLevel);
             break;
